The scheduler tests mostly count calls. Where several timers share a node, or one changes another, a total such as "b ran once" does not say on which frame it ran, or whether it came before or after its neighbour, although the comments beside the checks claim exactly that. Please make these tests state which timer ran on which frame, and in what order where several run together. A timer with a finite repeat count should also be held to its exact number of runs. Keep every present expectation at least as strict, and leave the engine alone.

The fixture in SchedulerTest keeps three pieces of state: fired_, ticks_ and args_. The callback made by record() adds one to fired_ and stores its dt in args_, and nothing in it says which timer ran. Tests that need to tell two timers apart add ticks_ or local integers such as later, a, b and oldCalls. In the end most checks compare a total.

A total is weaker than what the tests mean to say. In UnschedulingItselfInsideTheCallback the check on the runs is that calls equals 3 after ten frames. A timer that ran on frames 1, 3 and 5 and then unscheduled itself would pass, although an every-frame timer must run on frames 1, 2 and 3. The comment in UnschedulingALaterTimerInsideACallback says "frame 1 only", yet later == 1 holds for any single frame.

CallbackGetsTheTimeSinceItLastRan shows the same gap in another form. Its comment lists which timer runs on which frame, but the code checks only seven floats. With kEighth at 0.125, args_ must be 0.125, 0.125, 0.25, 0.125, 0.125, 0.25, 0.5. The reader has to work out from those values which timer each belongs to, and a failure message gives only an index.

I want one log that all the tests share. Each entry is a Firing with a label, the frame number and the dt that the callback received. record() takes the label, so a callback always says who it is. The totals, the frame lists and the order can then all be read from the same data, and fired_, ticks_ and args_ are no longer needed.

Several tests also do something inside the callback, such as unscheduling, rebooking or dropping a node. For them record() accepts an optional second function, which it calls after it has logged the run. The order matters: the action may remove or replace the very timer that is running, so the callback should touch nothing of its own after that. Logging first keeps the new callbacks as careful as the present ones, which also do their scheduling call last.

Frame numbers need a counter that moves with every frame of a test. StageFixture has a static frames() that only drives time, and I cannot change that header for this. I therefore declare a frames() in SchedulerTest that hides it, adds one to now_ and calls frame(). Existing calls such as frames(6, kEighth) keep their text and become numbered. The one direct frame(kSixtieth) call in HeldWhileOffTheStage must become frames(1, kSixtieth), or its frame would not be counted.

runFrames() stays, because its result counts from 1 at each call and two tests still read it that way. It now compares the log size before and after each frame where it used to compare fired_. It still names a frame once even if two runs happen on it, so it alone cannot bound the number of runs. In the parameterised test I add a check for finite timers that the log holds c.repeat + 1 entries, which follows from the documented meaning of repeat as extra runs after the first. With a repeat of 2, four runs spread over three frames pass today and would fail then.

Two readers over the log are enough for the rest. framesOf() gives the frame of each run of one label, with a frame repeated if the timer ran twice on it. order() gives the whole log as strings like "2 interval", in the order in which the callbacks ran. I choose strings over an equality operator on Firing because googletest already prints a vector of strings well, and because dt should keep its EXPECT_FLOAT_EQ comparison and not be drawn into an exact one.

For the three timers on one node, order() after four frames of 0.125 seconds must be "1 frame", "2 frame", "2 interval", "3 frame", "4 frame", "4 interval", "4 once". The present float sequence already implies this, since TargetTable steps the items of a target in order and the timers are scheduled in that order. The float comparison remains after it, and its failure text becomes the matching order entry instead of a bare index.

In UnscheduleAllInsideACallback the present checks are a == 2 and b == 1. The new expectation is "1 a", "1 b", "2 a". That keeps both totals and adds that b ran on the first frame, after a, and not on the second. In the test that drops another node, the expectation becomes "1 tick", "2 drop", which is what the comment there already explains in words.

The rebooking tests need a little care, because the function has to refer to itself. Today a std::function captures itself by reference; I keep that pattern, but the self-referring part is now only the follow-up action, and record() wraps it each time. The chain still stops when three runs exist and must run on frames 2, 4 and 6. The every-frame timer that reschedules itself must run on frames 1 to 5, once each, where the present check accepts any distribution that adds up to five.

HeldWhileOffTheStage benefits most from absolute numbers. The node spends frames 1 to 100 off the stage, 101 to 110 on it, 111 to 210 off it and 211 to 230 on it again. "tick" must therefore list exactly the two on-stage spans, and "later" exactly frame 230, its thirtieth frame on the stage. The present totals of 10, 30 and 1 follow from those lists, and I keep a check at each point where there is one now. A small helper, every(first, last), builds the consecutive spans.

I considered adding more counters and recording a frame number beside each one, but that would multiply the state that already makes these tests uneven. I also considered comparing against the timer keys alone. Labels are better here, since ReschedulingAKeyReplacesItsTimer uses one key for two callbacks: "old" must never appear, and "new" must appear on frames 2 and 4.

Every new expectation should follow from an existing check together with the rule that a timer is stepped once per frame, so I expect no change in the engine to be needed. The helper struct must not be called Run, because googletest's Test class has a member function of that name, which would win the lookup inside the fixture. I also include functional directly, since the fixture now relies on std::function in its own parameters.

@@ -2,6 +2,7 @@
 // a delay; changed from inside their own callbacks; held while off the stage.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,27 +13,61 @@
 
 namespace {
 
+// One run of a recorded callback: who, on which frame, and the time it was given.
+struct Firing {
+    std::string label;
+    int frame;
+    float dt;
+};
+
 class SchedulerTest : public StageFixture {
 protected:
-    // Runs `n` frames and returns the frame numbers (from 1) on which the
-    // timer fired; `fired` counts calls made through record().
+    // Hides the stage's frames(): these are numbered, from 1, through the test.
+    void frames(int n, float dt) {
+        for (int i = 0; i < n; ++i) {
+            ++now_;
+            frame(dt);
+        }
+    }
+    // Runs `n` frames and returns the ones, counted from 1 at this call, on
+    // which any recorded callback ran.
     std::vector<int> runFrames(int n, float dt) {
         std::vector<int> out;
         for (int i = 1; i <= n; ++i) {
-            int before = fired_;
-            frame(dt);
-            if (fired_ != before) out.push_back(i);
+            size_t before = log_.size();
+            frames(1, dt);
+            if (log_.size() != before) out.push_back(i);
         }
         return out;
     }
-    std::function<void(float)> record() {
-        return [this](float dt) {
-            ++fired_;
-            args_.push_back(dt);
+    // A callback that logs its run under `label`, then does `then`, if given.
+    std::function<void(float)> record(const std::string& label, std::function<void()> then = nullptr) {
+        return [this, label, then](float dt) {
+            log_.push_back({label, now_, dt});
+            if (then) then();
         };
     }
-    int fired_ = 0, ticks_ = 0;
-    std::vector<float> args_;
+    // The frame of each run of `label`; two runs on one frame name it twice.
+    std::vector<int> framesOf(const std::string& label) const {
+        std::vector<int> out;
+        for (const Firing& f : log_)
+            if (f.label == label) out.push_back(f.frame);
+        return out;
+    }
+    // All runs in the order they came, each as "frame label".
+    std::vector<std::string> order() const {
+        std::vector<std::string> out;
+        for (const Firing& f : log_) out.push_back(std::to_string(f.frame) + " " + f.label);
+        return out;
+    }
+    // Every frame from `first` to `last`, both included.
+    static std::vector<int> every(int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i) out.push_back(i);
+        return out;
+    }
+    int now_ = 0;
+    std::vector<Firing> log_;
 };
 
 struct TimerCase {
@@ -63,9 +98,10 @@
 TEST_P(TimerFires, OnTheFramesItNames) {
     const TimerCase& c = GetParam();
     auto node = addNode();
-    node->schedule("t", record(), c.interval, c.repeat, c.delay);
+    node->schedule("t", record("t"), c.interval, c.repeat, c.delay);
     EXPECT_EQ(runFrames(c.frames, c.dt), c.firesOn);
     bool finite = c.repeat != Node::kRepeatForever;
+    if (finite) EXPECT_EQ(log_.size(), c.repeat + 1);
     EXPECT_EQ(node->isScheduled("t"), !finite);
 }
 
@@ -74,36 +110,35 @@
 
 TEST_F(SchedulerTest, CallbackGetsTheTimeSinceItLastRan) {
     auto node = addNode();
-    node->schedule("frame", record());
-    node->schedule("interval", record(), 0.25f);
-    node->scheduleOnce("once", record(), 0.5f);
+    node->schedule("frame", record("frame"));
+    node->schedule("interval", record("interval"), 0.25f);
+    node->scheduleOnce("once", record("once"), 0.5f);
     frames(4, kEighth);
-    // frame 1..4 each frame; interval on 2 and 4; once on 4.
-    ASSERT_EQ(args_.size(), 7u);
+    ASSERT_EQ(order(), (std::vector<std::string>{"1 frame", "2 frame", "2 interval", "3 frame",
+                                                 "4 frame", "4 interval", "4 once"}));
     std::vector<float> want = {kEighth, kEighth, 0.25f, kEighth, kEighth, 0.25f, 0.5f};
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(args_[i], want[i]) << i;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(log_[i].dt, want[i]) << order()[i];
 }
 
 TEST_F(SchedulerTest, ScheduleOnceViaHelperFiresOnceOnFrameThirty) {
     auto node = addNode();
-    node->scheduleOnce("later", record(), 0.5f);
+    node->scheduleOnce("later", record("later"), 0.5f);
     EXPECT_EQ(runFrames(29, kSixtieth), std::vector<int>{});
     EXPECT_TRUE(node->isScheduled("later"));
     EXPECT_EQ(runFrames(1, kSixtieth), std::vector<int>{1});
     EXPECT_FALSE(node->isScheduled("later"));
     frames(200, kSixtieth);
-    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(framesOf("later"), std::vector<int>{30});
 }
 
 TEST_F(SchedulerTest, UnschedulingItselfInsideTheCallback) {
     auto node = addNode();
     Node* raw = node.get();
-    int calls = 0;
-    node->schedule("self", [&](float) {
-        if (++calls == 3) raw->unschedule("self");
-    });
+    node->schedule("self", record("self", [&] {
+        if (log_.size() == 3) raw->unschedule("self");
+    }));
     frames(10, kSixtieth);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(framesOf("self"), every(1, 3));
     EXPECT_FALSE(node->isScheduled("self"));
 }
 
@@ -111,48 +146,45 @@
 TEST_F(SchedulerTest, UnschedulingALaterTimerInsideACallback) {
     auto node = addNode();
     Node* raw = node.get();
-    int later = 0;
-    node->scheduleOnce("first", [raw](float) { raw->unschedule("second"); }, 0.25f);
-    node->schedule("second", [&](float) { ++later; });
+    node->scheduleOnce("first", record("first", [raw] { raw->unschedule("second"); }), 0.25f);
+    node->schedule("second", record("second"));
     frames(6, kEighth);
-    EXPECT_EQ(later, 1);  // frame 1 only: frame 2 unschedules it first
+    // "second" on frame 1 only: frame 2 unschedules it first.
+    EXPECT_EQ(order(), (std::vector<std::string>{"1 second", "2 first"}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllInsideACallback) {
     auto node = addNode();
     Node* raw = node.get();
-    int a = 0, b = 0;
-    node->schedule("a", [&](float) {
-        if (++a == 2) raw->unscheduleAll();
-    });
-    node->schedule("b", [&](float) { ++b; });
+    node->schedule("a", record("a", [&] {
+        if (framesOf("a").size() == 2) raw->unscheduleAll();
+    }));
+    node->schedule("b", record("b"));
     frames(6, kEighth);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"1 a", "1 b", "2 a"}));
     EXPECT_FALSE(node->isScheduled("a"));
     EXPECT_FALSE(node->isScheduled("b"));
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesItsTimer) {
     auto node = addNode();
-    int oldCalls = 0;
-    node->schedule("k", [&](float) { ++oldCalls; });
-    node->schedule("k", record(), 0.25f);
+    node->schedule("k", record("old"));
+    node->schedule("k", record("new"), 0.25f);
     EXPECT_EQ(Scheduler::get().keys(node.get()), std::vector<std::string>{"k"});
-    EXPECT_EQ(runFrames(4, kEighth), (std::vector<int>{2, 4}));
-    EXPECT_EQ(oldCalls, 0);
+    frames(4, kEighth);
+    EXPECT_EQ(order(), (std::vector<std::string>{"2 new", "4 new"}));
 }
 
 // A one-shot timer that books itself again: a chain with a fresh delay each time.
 TEST_F(SchedulerTest, ReschedulingTheSameKeyFromItsOwnCallback) {
     auto node = addNode();
     Node* raw = node.get();
-    std::function<void(float)> again = [&](float) {
-        ++fired_;
-        if (fired_ < 3) raw->scheduleOnce("chain", again, 0.25f);
+    std::function<void()> again = [&] {
+        if (log_.size() < 3) raw->scheduleOnce("chain", record("chain", again), 0.25f);
     };
-    node->scheduleOnce("chain", again, 0.25f);
-    EXPECT_EQ(runFrames(10, kEighth), (std::vector<int>{2, 4, 6}));
+    node->scheduleOnce("chain", record("chain", again), 0.25f);
+    frames(10, kEighth);
+    EXPECT_EQ(framesOf("chain"), (std::vector<int>{2, 4, 6}));
     EXPECT_FALSE(node->isScheduled("chain"));
 }
 
@@ -160,49 +192,47 @@
 TEST_F(SchedulerTest, ReschedulingAnEveryFrameTimerFromItsCallback) {
     auto node = addNode();
     Node* raw = node.get();
-    std::function<void(float)> tick = [&](float) {
-        ++fired_;
-        raw->schedule("tick", tick);
-    };
-    node->schedule("tick", tick);
+    std::function<void()> again = [&] { raw->schedule("tick", record("tick", again)); };
+    node->schedule("tick", record("tick", again));
     frames(5, kEighth);
-    EXPECT_EQ(fired_, 5);
+    EXPECT_EQ(framesOf("tick"), every(1, 5));
 }
 
 TEST_F(SchedulerTest, HeldWhileOffTheStage) {
     auto node = Node::create();
-    node->scheduleOnce("later", record(), 0.5f);
-    node->schedule("tick", [&](float) { ++ticks_; });
+    node->scheduleOnce("later", record("later"), 0.5f);
+    node->schedule("tick", record("tick"));
     frames(100, kSixtieth);  // never on the stage
-    EXPECT_EQ(fired_, 0);
-    EXPECT_EQ(ticks_, 0);
+    EXPECT_TRUE(log_.empty());
 
     root_->addChild(node);
     frames(10, kSixtieth);
-    EXPECT_EQ(ticks_, 10);
+    std::vector<int> onStage = every(101, 110);
+    EXPECT_EQ(framesOf("tick"), onStage);
     node->removeFromParent(false);  // off the stage, kept for later
     frames(100, kSixtieth);
-    EXPECT_EQ(ticks_, 10);
-    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(framesOf("tick"), onStage);
+    EXPECT_EQ(framesOf("later"), std::vector<int>{});
     EXPECT_TRUE(node->isScheduled("later"));
 
     root_->addChild(node);
     frames(19, kSixtieth);
-    EXPECT_EQ(fired_, 0);
-    frame(kSixtieth);  // the 30th frame on the stage
-    EXPECT_EQ(fired_, 1);
-    EXPECT_EQ(ticks_, 30);
+    EXPECT_EQ(framesOf("later"), std::vector<int>{});
+    frames(1, kSixtieth);  // the 30th frame on the stage
+    EXPECT_EQ(framesOf("later"), std::vector<int>{230});
+    for (int f : every(211, 230)) onStage.push_back(f);
+    EXPECT_EQ(framesOf("tick"), onStage);
 }
 
 TEST_F(SchedulerTest, RemovalWithCleanupDropsTheTimers) {
     auto node = addNode();
-    node->schedule("tick", [&](float) { ++ticks_; });
+    node->schedule("tick", record("tick"));
     frames(3, kSixtieth);
     node->removeFromParent();
     EXPECT_FALSE(node->isScheduled("tick"));
     root_->addChild(node);
     frames(3, kSixtieth);
-    EXPECT_EQ(ticks_, 3);
+    EXPECT_EQ(framesOf("tick"), every(1, 3));
 }
 
 // A callback that drops another scheduled node: the dropped node's timers
@@ -211,10 +241,11 @@
     auto first = addNode();
     Node* victim = addNode().get();  // the root holds it
     // The first node's timers run before the victim's.
-    first->scheduleOnce("drop", [victim](float) { victim->removeFromParent(); }, 0.25f);
-    victim->schedule("tick", [&](float) { ++ticks_; });
+    first->scheduleOnce("drop", record("drop", [victim] { victim->removeFromParent(); }), 0.25f);
+    victim->schedule("tick", record("tick"));
     frames(6, kEighth);
-    EXPECT_EQ(ticks_, 1);  // frame 1; frame 2 drops it before its turn
+    // "tick" on frame 1; frame 2 drops its node before its turn.
+    EXPECT_EQ(order(), (std::vector<std::string>{"1 tick", "2 drop"}));
     EXPECT_EQ(root_->children().size(), 1u);
 }
 
